The tools learn about an archive through arj_list_entries and arj_check_entry, but the crafted-archive tests barely exercise that path. Only one well-formed archive is listed in detail, the names handed over are collected nowhere, and the table of broken archives never compares a listing with the count or a pre-check with the extraction status. Please cover the listing as thoroughly as counting and extraction: result, numbering, header fields, names, offsets past extended headers, the end offset, stopping midway, and agreement with extraction. A tool that reports something different from what extraction does would mislead its users. Keep the existing checks.

The reader has two faces. Extraction, test mode and counting are checked together for every row of the status table: the loop calls arj_extract_entry, arj_count_entries twice and arj_test_entry, and compares each with c.extract_result or c.count_result. The listing is absent from that loop, although its declaration promises that it returns what arj_count_entries would, and arj_check_entry promises the status extraction would give before it opens an output file. Neither promise is tested against the broken archives.

The detailed listing test has a gap of its own. It declares a vector called names and never fills it, so no check there concerns the names handed over. Its visitor copies each ArjEntryInfo by value, which copies the file_name pointer and not the text. The reader keeps a single file_name field in its record, so after the walk the copied pointers probably all lead to that one field.

Take the archive in that test, with A.BIN and B.BIN. Under the present lines, reading seen[0].file_name after the walk would probably give "B.BIN", and nothing checks it either way. With the names copied during the visit, the test can expect exactly "A.BIN" followed by "B.BIN", and a mix-up in the walk becomes a failure.

So the first thing I need is a small record of one walk: the result, the end offset, the entries and their names. The visitor stores the info and a copy of the name while the walk is still at that entry. Once the walk is over, each stored entry has its file_name pointed at its own copy, so the entry can be passed on to arj_check_entry or arj_entry_name as if the walk still stood there.

Pointing into a vector of strings has one trap. Short strings keep their characters inside the string object, so growth of the vector while the walk runs would move them, and a copy of the whole record would leave the pointers on the old strings. Setting the pointers only after the walk avoids the first problem. Declaring the move constructor and no copy constructor avoids the second, because moving a vector keeps its elements where they are.

I could call arj_check_entry directly inside the visitor, which would need no stored names. I prefer not to, because arj_fail closes the archive whenever a status is raised, and I would have to check whether a refused entry passes through it in the middle of a walk. Checking after the walk does not depend on that detail.

In the status loop the listing runs inside the same ScopedFiles scope as the other calls, so the comparison of streams opened and closed covers it as well. A count result below ARJ_E_NO_MAIN_HEADER, which is 100, is a real count, and that many entries must be handed over. From 100 up it is a status, and no entry may be handed over. The counts in this table are small, so the two ranges do not meet.

The expected pre-check follows from c.extract_result. A row that gives ARJ_E_CRC_MISMATCH, 106, fails only after decoding, so arj_check_entry has to return 0 for it. A row that gives ARJ_E_ENCRYPTED, 108, is refused beforehand, so the pre-check has to return 108 too. The dividing value is ARJ_E_BAD_NAME, 107, which matches the condition the loop already uses to decide that no output file may exist. The pre-check is compared only when c.n names an entry that was listed, since entry 0 or an entry past the count has no header to check.

For paths that cannot be opened I add the missing file and the overlong archive path. The listing must return ARJ_E_OPEN_FAILED for both and hand over nothing. This sits beside the same check for arj_count_entries, where the overlong path is already built.

Extended headers matter for offsets. The data of an entry begins after them, and a tool that copies data from data_offset would copy header bytes if the offset stopped at the basic header. The test already crafts two entries with extended headers of 9 and 300 bytes, so I only need to list that file. The framed header h includes the extended headers, so data_offset has to be header_offset plus h.size(). Spoiling a CRC byte changes no length, so the same size serves for the second entry.

The host OS test covers the reader's own fields and the name that extraction returns. I add the listed name and arj_entry_name on the listed entry. For host 0 the listing must give "DIR/NAME.BIN" and the written name "NAME.BIN"; for host 2 the bytes with bit 7 set stay in both. I place this before the existing count, so the later checks on arj_reader still follow the operation they were written for.

A separate test pins the header fields. The first entry has a distinctive value in each of them, such as version 6, minimum version 3, host 2, entry_pos 7 and an original size of 70000 against 12 stored bytes, and a plain entry follows it. If the listing swapped two fields or kept a value from the wrong entry, one of the comparisons would fail. Because nothing is decoded, the invented size and the CRC 0x89ABCDEF do no harm.

The end offset needs its own cases, because it means that an end marker was actually reached. An archive followed by the eight bytes "trailing" must report the size of the archive without them. When the second header has a wrong id or a damaged byte, the walk stops there with a count of 1 and the offset must be -1, even though an end marker stands later in the file. A tool that wants to append would otherwise take a wrong position for a sound one.

Last, the present stopping check returns nonzero at the first entry only. I add a visitor that refuses entry 2 of 3 and counts its calls: the result must be 2, the visitor must have been called twice, the end offset must be -1, and a count made afterwards must still give 3. The existing expectations all stay, and the listing test keeps its offsets, sizes and CRC while it gains the two names.

@@ -13,6 +13,33 @@
 
 namespace zk_test {
 namespace {
+
+// What one walk of arj_list_entries gives. Moved, never copied: the entries'
+// file_name fields point into `names`.
+struct Listing {
+  Listing() = default;
+  Listing(Listing&&) = default;
+
+  int16_t result = 0;
+  long end = 0;
+  std::vector<ArjEntryInfo> entries;
+  std::vector<std::string> names;
+};
+
+int keep_entry(const ArjEntryInfo* entry, void* context) {
+  Listing* l = static_cast<Listing*>(context);
+  l->entries.push_back(*entry);
+  l->names.push_back(entry->file_name);
+  return 0;
+}
+
+Listing list_file(const std::string& path) {
+  Listing l;
+  l.result = arj_list_entries(path.c_str(), keep_entry, &l, &l.end);
+  // The name handed over is the reader's own: each entry gets its copy.
+  for (std::size_t i = 0; i < l.entries.size(); ++i) l.entries[i].file_name = l.names[i].c_str();
+  return l;
+}
 
 class Crafted : public ::testing::Test {
  protected:
@@ -188,6 +215,17 @@
       EXPECT_EQ(arj_count_entries(archive.c_str()), c.count_result);
       // Test mode gives what extraction gives, without an output file.
       EXPECT_EQ(arj_test_entry(archive.c_str(), c.n, name), c.extract_result);
+      // Listing returns what counting does and hands over that many entries.
+      const Listing l = list_file(archive);
+      EXPECT_EQ(l.result, c.count_result);
+      const std::size_t listed = c.count_result < ARJ_E_NO_MAIN_HEADER ? c.count_result : 0;
+      EXPECT_EQ(l.entries.size(), listed);
+      // The check of a listed entry foretells what extraction refuses before
+      // it decodes; a failure after that is not its business.
+      if (c.n >= 1 && c.n <= static_cast<int32_t>(l.entries.size())) {
+        const bool refused = c.extract_result >= ARJ_E_BAD_NAME;
+        EXPECT_EQ(arj_check_entry(&l.entries[c.n - 1]), refused ? c.extract_result : 0);
+      }
     }
     EXPECT_EQ(counting.opened, counting.closed) << "every stream closed";
     EXPECT_EQ(arj_reader.archive, nullptr);
@@ -211,6 +249,11 @@
   EXPECT_EQ(arj_extract_entry(archive.c_str(), 1, long_out.c_str(), name), ARJ_E_OPEN_FAILED);
   std::string long_archive = dir.path() + "/" + std::string(600, 'a');
   EXPECT_EQ(arj_count_entries(long_archive.c_str()), ARJ_E_OPEN_FAILED);
+  for (const std::string& path : {dir.file("missing.arj"), long_archive}) {
+    const Listing l = list_file(path);
+    EXPECT_EQ(l.result, ARJ_E_OPEN_FAILED);
+    EXPECT_TRUE(l.entries.empty());
+  }
   // After an operation that counted, a file without a header still gives 111.
   EXPECT_EQ(arj_count_entries(archive.c_str()), 1);
   write_file(dir.file("plain.txt"), Bytes(600000, 'q'));
@@ -326,6 +369,17 @@
   EXPECT_EQ(arj_count_entries(archive.c_str()), 2);
   EXPECT_EQ(arj_extract_entry(archive.c_str(), 2, out.c_str(), nullptr), ARJ_OK);
   EXPECT_EQ(read_file(out), "payload bytes");
+  // Listed, an entry's data begins after its extended headers.
+  const Listing l = list_file(archive);
+  ASSERT_EQ(l.entries.size(), 2u);
+  const long header_size = static_cast<long>(h.size());
+  const long first = static_cast<long>(framed_header(main_header_spec()).size());
+  const long second = first + header_size + static_cast<long>(e.data.size());
+  EXPECT_EQ(l.entries[0].header_offset, first);
+  EXPECT_EQ(l.entries[0].data_offset, first + header_size);
+  EXPECT_EQ(l.entries[1].header_offset, second);
+  EXPECT_EQ(l.entries[1].data_offset, second + header_size);
+  EXPECT_EQ(l.end, static_cast<long>(a.size()));
 }
 
 // ---- Names and comments ----
@@ -338,6 +392,12 @@
     e.comment = "caf\xE9";
     e.entry_pos = 4;
     write_file(archive, archive_of({e}));
+    const Listing l = list_file(archive);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.names[0], host == 0 ? "DIR/NAME.BIN" : "DIR\xAFN\xC1ME.BIN");
+    char listed_name[256];
+    EXPECT_EQ(arj_entry_name(&l.entries[0], listed_name), ARJ_OK);
+    EXPECT_STREQ(listed_name, host == 0 ? "NAME.BIN" : "N\xC1ME.BIN");
     ASSERT_EQ(arj_count_entries(archive.c_str()), 1);
     char name[256];
     if (host == 0) {
@@ -500,14 +560,9 @@
   EntrySpec b = stored("B.BIN", "bb");
   Bytes bytes = Bytes(7, 'j') + archive_of({a, b});
   write_file(archive, bytes);
-  std::vector<ArjEntryInfo> seen;
-  std::vector<std::string> names;
-  long end = 0;
-  auto visit = [](const ArjEntryInfo* e, void* ctx) {
-    static_cast<std::vector<ArjEntryInfo>*>(ctx)->push_back(*e);
-    return 0;
-  };
-  ASSERT_EQ(arj_list_entries(archive.c_str(), visit, &seen, &end), 2);
+  const Listing l = list_file(archive);
+  ASSERT_EQ(l.result, 2);
+  const std::vector<ArjEntryInfo>& seen = l.entries;
   ASSERT_EQ(seen.size(), 2u);
   const long first = 7 + static_cast<long>(framed_header(main_header_spec()).size());
   EXPECT_EQ(seen[0].header_offset, first);
@@ -515,7 +570,10 @@
   EXPECT_EQ(seen[1].header_offset, seen[0].data_offset + 4);
   EXPECT_EQ(seen[1].comp_size, 2);
   EXPECT_EQ(seen[1].file_crc, crc32_of("bb"));
-  EXPECT_EQ(end, static_cast<long>(bytes.size()));
+  EXPECT_EQ(l.names[0], "A.BIN");
+  EXPECT_EQ(l.names[1], "B.BIN");
+  EXPECT_EQ(l.end, static_cast<long>(bytes.size()));
+  long end = 0;
   // A visitor that stops the walk, and an archive without an end marker.
   auto stop = [](const ArjEntryInfo*, void*) { return 1; };
   EXPECT_EQ(arj_list_entries(archive.c_str(), stop, nullptr, &end), 1);
@@ -525,5 +583,80 @@
   EXPECT_EQ(end, -1);
 }
 
+TEST_F(Crafted, ListHandsOverTheFieldsOfEachHeader) {
+  // Values unlike each other and unlike those of the entry that follows, so
+  // that a field taken from the wrong place shows.
+  EntrySpec e = stored("LISTED.TXT", "stored bytes");
+  e.arj_version = 6;
+  e.min_version = 3;
+  e.host_os = 2;
+  e.flags = 0x10;
+  e.method = 4;
+  e.file_type = 1;
+  e.entry_pos = 7;
+  e.orig_size = 70000;
+  e.file_crc = 0x89ABCDEF;
+  const std::vector<EntrySpec> specs = {e, stored("LAST.BIN", "z")};
+  write_file(archive, archive_of(specs));
+  const Listing l = list_file(archive);
+  ASSERT_EQ(l.entries.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const ArjEntryInfo& info = l.entries[i];
+    EXPECT_EQ(info.number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(l.names[i], specs[i].name);
+    EXPECT_EQ(info.arj_version, specs[i].arj_version);
+    EXPECT_EQ(info.min_version, specs[i].min_version);
+    EXPECT_EQ(info.host_os, specs[i].host_os);
+    EXPECT_EQ(info.arj_flags, specs[i].flags);
+    EXPECT_EQ(info.method, specs[i].method);
+    EXPECT_EQ(info.file_type, specs[i].file_type);
+    EXPECT_EQ(info.entry_pos, specs[i].entry_pos);
+  }
+  EXPECT_EQ(l.entries[0].comp_size, 12);
+  EXPECT_EQ(l.entries[0].orig_size, 70000);
+  EXPECT_EQ(l.entries[0].file_crc, 0x89ABCDEFu);
+}
+
+TEST_F(Crafted, ListEndOffsetIsThatOfAnEndMarkerReached) {
+  EntrySpec e = stored("A.BIN", "abc");
+  const Bytes whole = archive_of({e});
+  const Bytes head = framed_header(main_header_spec()) + framed_header(e) + e.data;
+  Bytes wrong_id = framed_header(e);
+  wrong_id[1] = '\xEB';
+  Bytes damaged = framed_header(e);
+  damaged[10] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    long end;
+  } cases[] = {
+      {"bytes after the end marker", whole + "trailing", static_cast<long>(whole.size())},
+      {"second header with a wrong id", head + wrong_id + e.data + end_marker(), -1},
+      {"second header damaged", head + damaged + e.data + end_marker(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(archive, c.bytes);
+    const Listing l = list_file(archive);
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.end, c.end);
+  }
+}
+
+TEST_F(Crafted, ListStopsMidwayWhenItsVisitorSaysSo) {
+  write_file(archive, archive_of({stored("A.BIN", "1"), stored("B.BIN", "2"), stored("C.BIN", "3")}));
+  auto stop_at_2 = [](const ArjEntryInfo* entry, void* context) {
+    ++*static_cast<int*>(context);
+    return entry->number == 2 ? 1 : 0;
+  };
+  int visits = 0;
+  long end = 0;
+  EXPECT_EQ(arj_list_entries(archive.c_str(), stop_at_2, &visits, &end), 2);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(arj_count_entries(archive.c_str()), 3);
+}
+
 }  // namespace
 }  // namespace zk_test
